The project page greys out the connection boxes and the option to ship Bootstrap without saying why. A relative output folder also gives no sign of where the application will end up. The engine list, the CSS framework list, the output folder box and its Browse button should carry tooltips that follow the current settings. They should say whether connection settings apply, whether Bootstrap can be shipped, and which folder receives the application. A blank folder, or a relative one in a project without a file, should be explained instead of resolved. Status line, caption and existing tooltips stay unchanged.

The project page already reacts to its settings, but it does so silently. UpdateConnectionFields computes server as "the selected engine index is greater than 0" and copies that into the enabled flag of each connection box. UpdateShipBootstrap does the same for chkShipBootstrap, which is enabled only when the selected CSS key is "bootstrap5". In both cases the user sees a grey control and has to guess which other setting caused it.

The output folder has a similar gap. The box holds whatever was entered, and a relative entry is legitimate: it is resolved against the folder of the project file. ResolveOutputFolder does that work, and the generate command calls it after making sure that the project is saved. The answer therefore exists in the program, but the user does not see it on the page while choosing the folder.

ControlState already has a hint string for tooltips, and BuildControls fills it for several check boxes with fixed texts. That is the natural place for the missing explanations, because it needs no new control and no change to the status line. The difference is that these explanations depend on current values, so they cannot be set once in BuildControls. I note that there, so that nobody later looks for them among the fixed hints.

For the two lists, I put the hint on the control that causes the greying, not on the controls that are greyed. On Windows a disabled control normally receives no mouse messages, so a tooltip on a disabled Host box might never appear. The engine and CSS lists are also where the user has to act. The hint of chkShipBootstrap therefore keeps its fixed text about the CDN.

Setting these two hints inside UpdateConnectionFields and UpdateShipBootstrap keeps each explanation next to the rule it describes. If someone changes the condition for server or for bootstrap5, the hint is a line or two away. The alternative is to work out all the hints in one separate function, which would evaluate the same conditions a second time and could drift from the enabled flags.

The output folder hint depends on two things, the setting and the name of the project file, so it has to be refreshed after either one changes. UpdateStatus already reads file_name_ for the caption, and ProjectSettingChanged calls it itself, as the comment in MarkModified says. Saving under a new name and opening another project probably end in UpdateStatus too, since the caption would otherwise go stale. I therefore assign the hint at the end of UpdateStatus, after the caption and the status text. The comment in MarkModified gets the output folder added to the reasons for a caller to call UpdateStatus itself.

One case must not simply print the resolved path. Without a project file, a relative folder resolves against the process's current folder, yet generating saves the project first, and from then on the file's folder counts. Showing the current folder would promise a place that is probably never used. OutputFolderHint therefore says that a relative folder starts from the project file's folder, which is known once the project is saved. A blank setting resolves to an empty string and gets its own sentence.

To recognise a relative folder, I use has_root_path on the trimmed setting. On Windows this treats a drive, a UNC prefix and a leading backslash as rooted, which are the same cases that the resolver leaves independent of the project file. On POSIX it comes down to a leading slash. Passing the resolved folder in as an argument keeps the rules for joining paths where they already are, so the hint and the generator use the same result.

Take a POSIX project stored as /work/shop.json with the output folder "out". At present edOutput.hint is empty and the page shows just "out". With the new lines ResolveOutputFolder gives "/work/out", and both edOutput and btnBrowseOutput carry "The application is generated into: /work/out". With the same setting and an empty file_name_, the hint is the sentence about saving, with no path in it.

For the engine list, take index 0. At present server is false, the connection boxes are disabled and cbEngine.hint stays empty. With the new lines the boxes are disabled exactly as before, and the hint says that SQLite keeps the database in a single file, so the connection settings do not apply. At index 1 the boxes are enabled and the hint asks for the connection settings. A selection of -1 still disables the boxes, but the hint is empty, because there is no chosen engine to explain. The CSS list treats -1 in the same way.

Two points still need a check. The window has to pass on a hint that changes after the controls are created; it probably does, since hint is part of the ControlState that a view mirrors, but until now the hints set in BuildControls were fixed texts. UpdateStatus also now depends on resolving a path, which includes asking for the current folder. Because the hint comes last, a failure there would leave the caption and the status text already updated.

A test should pin the engine hint and the connection boxes' enabled flags together for indices 0, 1 and -1, and likewise the CSS hint with chkShipBootstrap for "bootstrap5" and "tailwind". For the output folder it should cover a blank setting, a relative one with and without a project file, and an absolute one without a project file, which still shows its path. One more case should save an unnamed project that has a relative folder and expect the hint to switch to the resolved path. The existing expectations on lblStatus, the caption and the check box hints should hold untouched.

@@ -43,6 +43,43 @@
 
 // These boxes are enabled only for the server engines; see UpdateConnectionFields.
 constexpr Ctl kConnectionFields[] = {Ctl::edHost, Ctl::edPort, Ctl::edDBName, Ctl::edUser, Ctl::edPassword};
+
+// The hints that follow the project page's settings. Disabled controls may show no tooltip, so the
+// lists that disable them carry the explanation.
+constexpr std::string_view kFileEngineHint =
+    "SQLite keeps the database in a single file, so the connection settings do not apply.";
+constexpr std::string_view kServerEngineHint = "This engine runs on a server: fill in the connection settings.";
+constexpr std::string_view kBootstrapCssHint = "Bootstrap can be shipped with the application or linked from a CDN.";
+constexpr std::string_view kOtherCssHint =
+    "Only Bootstrap can be shipped with the application, so that option does not apply to this framework.";
+constexpr std::string_view kNoOutputFolderHint =
+    "No output folder is set. A relative folder starts from the project file's folder.";
+constexpr std::string_view kUnsavedOutputHint =
+    "A relative folder starts from the project file's folder, which is known once the project is saved.";
+// Ends in ": " so the folder can follow directly.
+constexpr std::string_view kGeneratedInto = "The application is generated into: ";
+
+// Empty when no engine is selected.
+std::string EngineHint(int engine) {
+  if (engine < 0) return {};
+  return std::string(engine > 0 ? kServerEngineHint : kFileEngineHint);
+}
+
+// Empty when no CSS framework is selected.
+std::string CssHint(int css, bool bootstrap) {
+  if (css < 0) return {};
+  return std::string(bootstrap ? kBootstrapCssHint : kOtherCssHint);
+}
+
+// Says where the application goes; resolved is the setting made absolute, empty for a blank one.
+// Without a project file a relative folder has no final place yet, because generating saves the
+// project first, so the hint names the rule instead of a folder.
+std::string OutputFolderHint(std::string_view setting, std::string_view project_file, std::string_view resolved) {
+  if (resolved.empty()) return std::string(kNoOutputFolderHint);
+  const bool relative = !PathFromUtf8(Trim(setting)).has_root_path();
+  if (relative && project_file.empty()) return std::string(kUnsavedOutputHint);
+  return std::string(kGeneratedInto).append(resolved);
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
   Mut(Ctl::btnGenerate).enabled = allow_generate_;
   Mut(Ctl::cbCSS).items = Strings(kCssKeys);
   Mut(Ctl::cbEngine).items = Strings(kEngineCaptions);
+  // The hints set here are fixed texts. Those of the engine list, the CSS list and the output
+  // folder follow the settings; see UpdateConnectionFields, UpdateShipBootstrap and UpdateStatus.
   Mut(Ctl::chkShipBootstrap).hint = std::string(texts::kShipBootstrapHint);
   Mut(Ctl::chkExportCsv).hint = std::string(texts::kExportCsvHint);
   Mut(Ctl::chkImportCsv).hint = std::string(texts::kImportCsvHint);
@@ -299,8 +338,8 @@
 // ---- Caption, status and shared operations ----
 
 void DesignerForm::MarkModified() {
-  // Only the first change repaints the status. Callers whose change alters the counts or the
-  // engine call UpdateStatus themselves, as ProjectSettingChanged does.
+  // Only the first change repaints the status. Callers whose change alters the counts, the engine
+  // or the output folder call UpdateStatus themselves, as ProjectSettingChanged does.
   if (modified_) return;
   modified_ = true;
   UpdateStatus();
@@ -315,6 +354,11 @@
   const auto engine = kEngineCaptions[static_cast<std::size_t>(IndexOfText(kEngineKeys, project_.db_engine))];
   Mut(Ctl::lblStatus).text = name + "   |   " + std::to_string(project_.entities.size()) + " table(s), " +
                              std::to_string(project_.pages.size()) + " page(s)   |   " + std::string(engine);
+  // The output folder's hint depends on the project file's name as well as on the setting, so it is
+  // renewed together with the caption.
+  const std::string output_hint = OutputFolderHint(project_.output_directory, file_name_, ResolveOutputFolder());
+  Mut(Ctl::edOutput).hint = output_hint;
+  Mut(Ctl::btnBrowseOutput).hint = output_hint;
 }
 
 void DesignerForm::RefreshAll() {
@@ -431,14 +475,18 @@
 void DesignerForm::UpdateShipBootstrap() {
   const int css = Control(Ctl::cbCSS).selected;
   // With no CSS selection, the check is disabled as well.
-  Mut(Ctl::chkShipBootstrap).enabled = css >= 0 && kCssKeys[static_cast<std::size_t>(css)] == "bootstrap5";
+  const bool bootstrap = css >= 0 && kCssKeys[static_cast<std::size_t>(css)] == "bootstrap5";
+  Mut(Ctl::chkShipBootstrap).enabled = bootstrap;
+  Mut(Ctl::cbCSS).hint = CssHint(css, bootstrap);
 }
 
 void DesignerForm::UpdateConnectionFields() {
   // Any selection other than index 0 enables the connection boxes; no selection (-1) disables
   // them, just as index 0 does.
-  const bool server = Control(Ctl::cbEngine).selected > 0;
+  const int engine = Control(Ctl::cbEngine).selected;
+  const bool server = engine > 0;
   for (Ctl id : kConnectionFields) Mut(id).enabled = server;
+  Mut(Ctl::cbEngine).hint = EngineHint(engine);
 }
 
 void DesignerForm::BrowseOutputClick() {
